The survey and monitor tests can take down the whole test program when quillex-cli misbehaves, instead of reporting one failed test. If the interrupted monitor ends early, for example because the interface is not ready, the test still raises SIGINT with no monitor to take it. An exception during that run, or an error while the Reports folder is being listed, terminates the program too. A field missing from a JSON record is undefined behaviour. Such faults should show up as ordinary failures of the test concerned, so the other tests still run. The values expected today stay as they are.

These tests exist to notice when quillex-cli does something wrong, so what matters most is how they behave on the day it does. Reading them with that in mind, I find four situations in which a fault in the program under test ends the process instead of failing a test. Three are in the Ctrl+C test and the fourth is in how the JSON records are read.

The first is the signal itself. The interrupter thread loops while `done` is false, the deadline has not passed and `hasRow` is false, and then calls `std::raise(SIGINT)` unconditionally. Setting `done` to true therefore does not cancel the signal; it makes the thread send it sooner. That is harmless only if a monitor is still running at that moment.

Take a run that returns `ExitNotReady`, which is 3, without writing a samples file. Under the present lines, `done` becomes true, the loop stops within one sleep of 5 ms, and SIGINT is raised after `Run` has returned. With the default disposition for SIGINT the process ends there, before `EXPECT_EQ(status, ExitOk) << err` can print the reason. With the new lines the thread sees the stop request, raises nothing and is joined, so the check reports 3 against 0 together with the text in `err`.

Testing the stop request just before raising is not quite enough. `Run` can return between that test and the call to `std::raise`, for instance when a monitor writes its first row and then ends by itself. No lock in the test can close this gap, because the monitor's own handling of the signal begins and ends inside `Run`. So I also want a handler in place for the length of the test that takes such a late signal and does nothing.

That handler should be an empty function and not `SIG_IGN`. On POSIX an ignored signal stays ignored in programs that are started afterwards, while a caught one goes back to its default in them, so an empty handler does not alter what the tools inherit. There is also a common convention that a program which finds SIGINT ignored leaves it ignored, and a monitor following it would never stop here. The guard relies on quillex-cli restoring the previous handler when a monitor ends. That is probably what it does, but it still has to be checked. If it restores the default instead, the check of the stop request still covers the early return, and only the short gap remains.

The second situation is an exception out of `Run`. The present comment explains that the thread is joined before the first ASSERT because destroying a joinable `std::thread` terminates the program. That is right, but an exception skips the join as well, and the test framework never gets to report it. The join has to happen on every way out of the test, which means it belongs in a destructor.

`std::jthread` offers exactly that. Its destructor requests a stop and then joins, and the stop token replaces the `done` flag, so the flag and the thread cannot get out of step. The file already uses `starts_with` on a string, which is C++20 as well, so this asks for no newer language version. The alternative is a small class of our own that sets `done` and joins, but it would only repeat what the library has. The explicit request and join after `Run` stay, because the checks should not start while the thread may still act.

The order of declaration matters. The handler guard has to come before the thread, so that it is destroyed after it. The other way round, the previous handler would be back while the thread could still raise the signal, and an exception from `Run` would lead straight to that case.

The third situation is the folder listing in `hasRow`. Its comment says that the error code keeps the listing from throwing, but this holds only for the construction of the iterator. A range-based `for` advances with `operator++`, which throws when reading the next entry fails, and an exception leaving the thread's function calls `std::terminate`. Writing the loop out with `increment(ec)` makes such an error end the listing, so `hasRow` gives false and the thread tries again after its sleep. The condition that recognises a complete row keeps its form, including the wrap-round at `npos`.

The fourth situation is the reading of fields. `records` is const and so is each `summary`, so `summary["failed"]` uses the const `operator[]` of nlohmann's json. For an absent key, that operator has undefined behaviour: the library asserts, which aborts a build with assertions on, and without them it dereferences the end iterator. A renamed or dropped field is among the likeliest mistakes that these tests should catch, and it is the one that they handle worst.

Suppose the survey's summary has no `failed` member. Under the present lines, `EXPECT_EQ(summary["failed"], 0)` aborts or reads something invalid. With `summary.at("failed")`, the library throws `out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of this test. When the member is there with value 0, both forms compare the same element with 0 and pass.

I considered checking `contains` before each field, which would let a test continue past a missing one. That doubles the number of checks for little gain, since a record without its expected fields already deserves a failure. Using `.at()` costs one exception per faulty test and keeps each line readable. I want it for all the field reads in the survey and monitor tests, nested ones such as `snr` then `min` included, because a few leftovers would keep the same trap.

No expected number or text changes, and the successful path of the Ctrl+C test stays the same: wait for the first complete row, raise SIGINT once, then compare the summary with the samples file. The one-minute deadline also still ends a monitor that never writes a row. I would rather not add a test that raises SIGINT after a finished monitor, because it would pin how quillex-cli restores its handler, and that is an assumption here. Before relying on the guard, it is worth trying the early return by hand with an interface that does not exist.

@@ -3,10 +3,10 @@
 // monitor, and the usage errors.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Takes a SIGINT that comes when no monitor is there to take it, which would otherwise end the
+// whole test program; the handler from before is put back at the end. It is an empty handler and
+// not SIG_IGN: programs started later would inherit an ignored signal, and a monitor might leave
+// it ignored.
+class LateInterruptGuard {
+ public:
+  LateInterruptGuard() : previous_(std::signal(SIGINT, [](int) {})) {}
+  ~LateInterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  LateInterruptGuard(const LateInterruptGuard&) = delete;
+  LateInterruptGuard& operator=(const LateInterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The tests read the fields of a record with at(): a missing one throws and fails that test, while
+// [] on a const record has undefined behaviour then.
 
 // Runs quillex-cli commands in the test process against a fake network and a fresh demo folder,
 // then checks the printed text, the exit status and the files left behind. Run hands the out and
@@ -52,26 +72,26 @@
   // One stations record, six tests and the summary make 8. It is an ASSERT because the lines below
   // index into the list.
   ASSERT_EQ(records.size(), 8u) << out;
-  EXPECT_EQ(records[0]["type"], "stations");
-  EXPECT_EQ(records[0]["stations"].size(), 6u);
+  EXPECT_EQ(records[0].at("type"), "stations");
+  EXPECT_EQ(records[0].at("stations").size(), 6u);
   // Record 0 is the station list, so record 5 is the fifth station's test.
   const json& poor = records[5];
-  EXPECT_EQ(poor["type"], "test");
-  EXPECT_EQ(poor["station"], "02-A7-3C-00-00-05");
+  EXPECT_EQ(poor.at("type"), "test");
+  EXPECT_EQ(poor.at("station"), "02-A7-3C-00-00-05");
   // A number sent as text would make get<double>() throw, so the type is settled first.
-  ASSERT_TRUE(poor["snr"].is_number_float()) << poor.dump();
-  EXPECT_NEAR(poor["snr"].get<double>(), 9.2, 1e-5);
-  EXPECT_NEAR(poor["per"].get<double>(), 0.18, 1e-6);
-  EXPECT_EQ(poor["quality"], "poor");
-  EXPECT_TRUE(poor["seconds"].is_number());
+  ASSERT_TRUE(poor.at("snr").is_number_float()) << poor.dump();
+  EXPECT_NEAR(poor.at("snr").get<double>(), 9.2, 1e-5);
+  EXPECT_NEAR(poor.at("per").get<double>(), 0.18, 1e-6);
+  EXPECT_EQ(poor.at("quality"), "poor");
+  EXPECT_TRUE(poor.at("seconds").is_number());
   const json& summary = records.back();
-  EXPECT_EQ(summary["type"], "summary");
+  EXPECT_EQ(summary.at("type"), "summary");
   // The four counts add up to the six stations: 4 + 1 + 1 + 0.
-  EXPECT_EQ(summary["good"], 4);
-  EXPECT_EQ(summary["marginal"], 1);
-  EXPECT_EQ(summary["poor"], 1);
-  EXPECT_EQ(summary["failed"], 0);
-  EXPECT_EQ(summary["command"], "survey");
+  EXPECT_EQ(summary.at("good"), 4);
+  EXPECT_EQ(summary.at("marginal"), 1);
+  EXPECT_EQ(summary.at("poor"), 1);
+  EXPECT_EQ(summary.at("failed"), 0);
+  EXPECT_EQ(summary.at("command"), "survey");
 
   // As text: a line per station, then the worst first (the poor station's second test).
   ASSERT_EQ(Run({"survey", "--interface", "eth0"}), ExitOk) << err;
@@ -91,19 +111,19 @@
   const auto records = test::JsonLines(out);
   // Twelve tests and the summary. Test n is at index n - 1, so records[8] is the ninth test.
   ASSERT_EQ(records.size(), 13u) << out;
-  EXPECT_EQ(records[8]["verdict"], "failed");
+  EXPECT_EQ(records[8].at("verdict"), "failed");
   // A failed test has null here, not 0, so it cannot pass for a measurement.
-  EXPECT_TRUE(records[8]["snr"].is_null());
-  EXPECT_NE(records[8]["decided_by"].get<std::string>().find("Err: can't open Kernel\\snr.tmp"), std::string::npos);
-  EXPECT_EQ(records[2]["quality"], "marginal");
-  EXPECT_EQ(records[11]["number"], 12);
+  EXPECT_TRUE(records[8].at("snr").is_null());
+  EXPECT_NE(records[8].at("decided_by").get<std::string>().find("Err: can't open Kernel\\snr.tmp"), std::string::npos);
+  EXPECT_EQ(records[2].at("quality"), "marginal");
+  EXPECT_EQ(records[11].at("number"), 12);
   const json& summary = records.back();
-  EXPECT_EQ(summary["tests"], 12);
-  EXPECT_EQ(summary["failures"], 2);
+  EXPECT_EQ(summary.at("tests"), 12);
+  EXPECT_EQ(summary.at("failures"), 2);
   // The two failed tests stay out of the minimum; counted as 0 they would pull it down from 11.8.
-  EXPECT_NEAR(summary["snr"]["min"].get<double>(), 11.8, 1e-5);
+  EXPECT_NEAR(summary.at("snr").at("min").get<double>(), 11.8, 1e-5);
   std::string error;
-  const auto read = ReadSamplesFile(fs::path(summary["samples_file"].get<std::string>()), error);
+  const auto read = ReadSamplesFile(fs::path(summary.at("samples_file").get<std::string>()), error);
   ASSERT_TRUE(read) << error;
   // Failed tests are kept in the file too: all 12 are there, not just the 10 that measured
   // something.
@@ -113,38 +133,42 @@
 // Ctrl+C while tests run: the monitor ends after the running test, prints its summary,
 // and the samples file holds every test it reported.
 TEST_F(CliLineTest, InterruptStopsAfterTheRunningTestAndKeepsTheSamples) {
-  std::atomic<bool> done{false};
-  // Run blocks until the monitor ends, so Ctrl+C has to come from a second thread.
-  std::thread interrupter([&] {
+  // Declared before the thread, so that the thread is joined before the old handler is back.
+  const LateInterruptGuard lateInterrupts;
+  // Run blocks until the monitor ends, so Ctrl+C has to come from a second thread. A jthread is
+  // stopped and joined when it is destroyed, so an exception out of Run fails this test only.
+  std::jthread interrupter([&](std::stop_token stop) {
     const auto reports = demo.path() / "Reports";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Waits for the first row of the samples file (its header, then a row), then presses
-    // Ctrl+C; after a minute without one it presses it anyway, so the monitor ends.
+    // Ctrl+C; after a minute without one it presses it anyway, so the monitor ends. When it is
+    // asked to stop first, the monitor is already over and there is nothing to interrupt.
     const auto hasRow = [&] {
       // Reports may not exist yet. With the error code the iterator is then simply empty and the
-      // answer is false; the throwing form would end the whole test program from this thread.
+      // answer is false; the throwing form would end the whole test program from this thread. The
+      // step to the next entry takes the error code too, which a range-based for cannot do.
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(reports, ec)) {
-        const std::string text = test::ReadFile(entry.path());
+      for (fs::directory_iterator entry(reports, ec), end; entry != end; entry.increment(ec)) {
+        const std::string text = test::ReadFile(entry->path());
         // The inner find gives the end of the header, + 2 steps over its "\r\n", and the outer
         // find wants a second line end, so a half-written row does not count. With no line end at
         // all, npos + 2 wraps round to 1 and the outer find fails as well.
-        if (entry.path().filename().string().starts_with("line-monitor-") &&
+        if (entry->path().filename().string().starts_with("line-monitor-") &&
             text.find("\r\n", text.find("\r\n") + 2) != std::string::npos)
           return true;
       }
       return false;
     };
-    while (!done && std::chrono::steady_clock::now() < deadline && !hasRow())
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline && !hasRow())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::raise(SIGINT);
+    // Run may still return between this check and the signal; lateInterrupts is there for that.
+    if (!stop.stop_requested()) std::raise(SIGINT);
   });
   // Neither --count nor --for is given, so the run relies on the signal to end it.
   const int status = Run({"--json", "monitor", "--interface", "eth0", "--mac", "02-A7-3C-00-00-00", "--remote",
                           "02-A7-3C-00-00-01"});
-  done = true;
-  // Joined before the first ASSERT: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable terminates the program.
+  // Joined before the checks, so that no Ctrl+C comes while they run.
+  interrupter.request_stop();
   interrupter.join();
   EXPECT_EQ(status, ExitOk) << err;
   const auto records = test::JsonLines(out);
@@ -152,11 +176,11 @@
   // with each other and not with a fixed number.
   ASSERT_GE(records.size(), 2u);
   const json& summary = records.back();
-  EXPECT_EQ(summary["type"], "summary");
-  EXPECT_EQ(summary["stopped"], true);
-  EXPECT_EQ(summary["tests"].get<std::size_t>(), records.size() - 1);
+  EXPECT_EQ(summary.at("type"), "summary");
+  EXPECT_EQ(summary.at("stopped"), true);
+  EXPECT_EQ(summary.at("tests").get<std::size_t>(), records.size() - 1);
   std::string error;
-  const auto read = ReadSamplesFile(fs::path(summary["samples_file"].get<std::string>()), error);
+  const auto read = ReadSamplesFile(fs::path(summary.at("samples_file").get<std::string>()), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->samples.size(), records.size() - 1);
 }
